A Dispatcher built with an empty Post cannot run asynchronous commands, because there is nothing to hand their tasks to. Tools and tests that have no runtime should be able to leave the poster empty and have those commands run on the calling thread. Dispatchers given a poster must behave as before.

The constructor moves whatever Post it gets straight into post_. Post is a std::function, so an empty one is a legal argument, and nothing here notices it. The trouble only shows when an asynchronous command arrives: calling an empty std::function throws std::bad_function_call. The task is then destroyed without having run, so its Completion probably answers INTERNAL, while the exception travels on to whoever delivered the request. A small tool that only wants the command surface therefore has to write its own poster first.

I settle this in the constructor by replacing an empty Post with a function that runs the task at once. Testing post_ at the place where tasks are posted would also work, but it would repeat the question on every asynchronous request and leave two ways of starting a task. With a fallback chosen once, post_ is always callable and the posting code can stay as it is. The constructor's signature does not change either, so callers that pass a real poster still have it moved in.

Running on the calling thread means an escaping exception would land in that thread, so run_inline catches everything, in line with how guarded treats handlers. Swallowing it loses no reply as long as the task owns its Completion, because Completion answers INTERNAL when it is dropped unanswered. The cost is that a slow handler blocks the caller, which suits tools and tests but not the real shell, and the shell should keep passing its runtime poster.

Take Dispatcher d(Post{}) with a handler registered for velka_refresh that completes immediately with "null". Today a valid request for it ends in std::bad_function_call and the handler never runs. With the fallback, the handler runs and the responder should have its success reply before dispatch returns. With a poster that queues tasks, post_ still holds that poster and the task waits in the queue as it does now. A test should pin down both cases, and also that a responder which throws during an inline asynchronous command does not let its exception reach the caller.

@@ -22,6 +22,17 @@
   }
 }
 
+// The poster of a dispatcher that was given none: runs the task at once on the calling thread, so
+// tools and tests without a runtime can still call the asynchronous commands.
+void run_inline(std::move_only_function<void()> task) {
+  try {
+    task();
+  } catch (...) {
+    // The task's completion has answered, or answers INTERNAL when it is dropped; the exception
+    // must not unwind into the thread that delivers the requests.
+  }
+}
+
 // The settings command's patch, read the way the settings record reads it. The value came from
 // the page as a general value, so its errors carry no position.
 std::optional<std::string> check_settings_patch(std::string_view compact_json) {
@@ -96,8 +107,11 @@
   r(std::move(reply));
 }
 
+// An empty `post` is allowed: asynchronous commands then run inside invoke(), on its thread.
 Dispatcher::Dispatcher(Post post)
-    : post_(std::move(post)), entries_(COMMAND_COUNT), check_patch_(&check_settings_patch) {
+    : post_(post ? std::move(post) : Post(&run_inline)),
+      entries_(COMMAND_COUNT),
+      check_patch_(&check_settings_patch) {
   // The self-test's agent replay hook is refused to every caller, "ui" included.
   on_sync("agent_e2e_replay",
           [](Args&) -> Result<std::string> { return unexpected(forbidden_error()); });
